The reader encoding test claims that a host file reads alike in every encoding, but the only UTF-16 files it builds are little-endian. The platform layer also recognises big-endian UTF-16 by its byte-order mark, so a byte-order mistake there would go unnoticed. Have the test also check that the full set of lines, as a big-endian UTF-16 file, gives the same drawing.

EveryEncodingGivesTheSameDrawing writes its UTF-16 input by hand. It starts a string with the bytes FF FE, then appends the low byte and the high byte of every code unit. The same loop appears twice, once for kLines and once for ansiLines, and both copies are fixed to little-endian order. The dump of the first file becomes text, the reference that the UTF-8 file is compared with. TextEncoding in the platform layer has Utf16BE beside Utf16LE, and loading chooses between them by the byte-order mark, so one of the encodings the test's name promises is never tried.

A third copy of the loop with the two appends swapped would fill the gap, but the test would then carry three nearly identical blocks that differ only in a mark and an order. I prefer one helper in the anonymous namespace, Utf16File, which takes the lines and a TextEncoding and returns the bytes of the file. EncodeTextLines cannot do this job: it writes UTF-8 for Utf8 and the ANSI code page for any other value, so passing Utf16BE to it would produce an ANSI file without any complaint.

The helper writes the byte-order mark as the ordinary code unit U+FEFF, through the same lambda as the text. The mark and the text therefore cannot disagree about the byte order. Take a file with the single line z1. In little-endian order it is FF FE 7A 00 31 00 0D 00 0A 00, exactly what the present loop produces. With Utf16BE the helper gives FE FF 00 7A 00 31 00 0D 00 0A, an input the present test has no way to build. A character outside the basic plane needs no special handling, because its surrogates are two code units in the same sequence in both files, and only the bytes inside each unit change places. U+1F600 is 3D D8 00 DE in the first order and D8 3D DE 00 in the second.

The new expectation compares the dump of the big-endian file of kLines with text. The little-endian file stays the reference, and the two searches in text, for the entity count of 22 and for indicated point 6, still guard against all the dumps being equally empty. If the reader took the bytes in the wrong order, z would arrive as U+7A00 instead of U+007A, the rules would probably not recognise the lines, and the dumps would differ.

The ANSI comparison keeps its meaning: it still sets the code page file against a little-endian UTF-16 file of the same reduced lines, now built by the helper. I do not add a big-endian file there, because those lines are a selection from kLines and the full set already covers them. No product code has to change, since the platform header documents that the byte-order mark decides the encoding when a file is read.

@@ -94,15 +94,27 @@
   return out.str();
 }
 
+// The bytes of a UTF-16 file of these lines, each followed by CR LF, in the byte order of
+// encoding (Utf16LE or Utf16BE) and with its byte-order mark.
+std::string Utf16File(const std::vector<std::u16string>& lines, platform::TextEncoding encoding) {
+  const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+  std::string bytes;
+  const auto append = [&](char16_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const std::u16string& line : lines) {
+    for (const char16_t c : line + u"\r\n") append(c);
+  }
+  return bytes;
+}
+
 TEST(ReaderEncodings, EveryEncodingGivesTheSameDrawing) {
-  std::string utf16 = "\xFF\xFE";
-  for (const std::u16string& line : kLines) {
-    for (const char16_t c : line + u"\r\n") {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-    }
-  }
-  const std::string text = DumpOfFile(utf16);
+  const std::string text = DumpOfFile(Utf16File(kLines, platform::TextEncoding::Utf16LE));
+  EXPECT_EQ(DumpOfFile(Utf16File(kLines, platform::TextEncoding::Utf16BE)), text);
   EXPECT_NE(text.find("\"EntN\": 22"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"n\": 6, \"x\": 5, \"y\": 6, \"sta\": 3}"), std::string::npos) << text;
   EXPECT_EQ(DumpOfFile(platform::EncodeTextLines(kLines, platform::TextEncoding::Utf8)), text);
@@ -114,15 +126,8 @@
       ansiLines.push_back(line);
     }
   }
-  std::string ansiUtf16 = "\xFF\xFE";
-  for (const std::u16string& line : ansiLines) {
-    for (const char16_t c : line + u"\r\n") {
-      ansiUtf16 += static_cast<char>(c & 0xFF);
-      ansiUtf16 += static_cast<char>(c >> 8);
-    }
-  }
   EXPECT_EQ(DumpOfFile(platform::EncodeTextLines(ansiLines, platform::TextEncoding::Ansi)),
-            DumpOfFile(ansiUtf16));
+            DumpOfFile(Utf16File(ansiLines, platform::TextEncoding::Utf16LE)));
 }
 
 }  // namespace
